The interface forbids a closed handler from deleting the progress window, but the fake window lets such a handler through without a word. A test can therefore pass with code that would break the real dialog. The fake should report this misuse as a std::logic_error as soon as the handler returns.

When the window closes, `closeWithDone` stores the setting, sets `m_record->closed` and calls `m_closedHandler` directly. `IProgressWindow` says that this handler must not delete the window; it may end a loop or schedule the deletion instead. The fake does not check that rule. The handler is a member of the window, so deleting the window also destroys the `std::function` that is still running. That is undefined behaviour, and it may well go unnoticed in a test.

The record already holds what I need: it outlives the window, and its `deleted` flag tells whether the window is gone. I run the handler through a small helper that takes the handler and the record by value. Both copies stay valid while the handler runs, so the check afterwards reads no member of a window that may no longer exist. Throwing from the destructor is no alternative, because destructors are `noexcept` by default and the throw would end the whole test program. A new field in the record would only help the tests that remember to look at it, whereas an exception reaches the test unless some code in between catches it.

Take a handler that resets the `std::unique_ptr` owning the window. Under the present lines the record ends with `closed` and `deleted` both true, and the call may simply return. Under the new lines the record reads the same, but a `std::logic_error` follows. A handler that only sets a flag or quits an event loop leaves `deleted` false, so the close returns normally as it does now.

One edge case is a record shared by two windows, where `deleted` may already be true from the first one. I therefore read the flag before the handler runs and throw only if it changes during the call. An exception thrown by the handler itself still passes through unchanged. A test should pin down the throw for a deleting handler, with `closed` and `deleted` true afterwards, and a quiet return for a handler that leaves the window alone.

@@ -18,6 +18,18 @@
 
 const std::string settingsSection = "Progress Dlg";
 const std::string closeWhenFinishedKey = "Close when finished";
+
+// Calls the closed handler and throws std::logic_error when it deleted the window, which
+// IProgressWindow forbids. Both parameters are copies on purpose: the window's own members are
+// gone after such a handler.
+void runClosedHandler(std::function<void()> handler, std::shared_ptr<FakeProgressRecord> record)
+{
+    // A record may be shared with a window deleted earlier; only a deletion during the call counts.
+    const bool deletedBefore = record->deleted;
+    handler();
+    if (record->deleted && !deletedBefore)
+        throw std::logic_error("CProgressDlg -- closed handler deleted the window");
+}
 
 } // namespace
 
@@ -62,8 +74,9 @@
         return;
     gui::settingsStore()->writeProfileInt(settingsSection, closeWhenFinishedKey, m_closeWhenFinished ? 1 : 0);
     m_record->closed = true;
+    // Stays the last statement: a wrong handler may have deleted this window.
     if (m_closedHandler)
-        m_closedHandler();
+        runClosedHandler(m_closedHandler, m_record);
 }
 
 void CFakeProgressWindow::setTitle(const std::string& title)
